The play tests say that the panel listing covers every parameter exactly once, in host order and groups, but they only count how often each index turns up. A shuffled listing, a control filed under the wrong group or a button showing another button's key can pass. For the source and the fake plug-in only the number of lines is checked. Please make the tests hold the listing to that order, grouping and key numbering, require well-formed lines in host order from those plug-ins too, and confirm that intermediate slider values given with --set appear in it.

The comment above the panel check promises three things: one row per control, every parameter exactly once, and host order with groups. The code under it only delivers the first two. It fills a vector called `seen` with 57 zeros, raises the entries each row covers, and then counts the entries that equal 1. A tally like that has no memory of the order in which the rows came, so the promise about host order is never tested.

An example makes this concrete. Suppose the row for 33-36 is printed first and the remaining rows follow in their usual order. The present loop raises entries 33 to 36 at once and the others later, and the count is still 57. With the new loop, the first control is expected to start at 0 but starts at 33, and that fails. The next control is then expected at 37 but starts at 0, which fails as well.

The loop also reads nothing but the index. It looks for the first dash, compares its position with the first tab and calls `std::stoi` on what it finds. The kind, name, group and last field of a row play no part in it. The rows compared in full afterwards pin down the ones they name, such as UP with key 1 and STOP with key 8, but a mistake in a row outside that array goes through the count unnoticed.

The keys are a good case. If a button at index 1 were listed with key 3, `seen` would still get its single mark at entry 1. In the new loop the buttons are numbered as they come, so the second one has to show "key 2", and "key 3" fails with the control's name in the trace. The rows for UP and STOP already fix the two ends of that numbering, at index 0 with key 1 and index 7 with key 8, so eight buttons with consecutive keys is what the listing must contain.

I therefore want the rows as data before checking anything about them. A small `Control` struct holds the first and last index, the kind, the name, the group and whatever the control shows. `readControls` turns the lines into a vector of these. The alternative is to add more `find` and `substr` calls to the existing loop, but the other tests need the same reading, and the position arithmetic is already the hardest part of that loop to follow.

For the reading itself I choose `std::regex` over splitting by hand. One pattern states the whole form: an index or a range, then four fields separated by tabs, of which the group and the last field may be empty. The group has to be allowed to be empty because the UP and STOP rows have none. The pattern is also stricter than `std::stoi`, which reads "8x" as 8 without complaint, whereas `regex_match` refuses such a line.

A line that does not match should fail the test without ending it through an exception. `readControls` records a failure that quotes the line and moves on, so one run shows every bad line. The skipped line leaves the vector short, which is why the main test asserts that there are as many controls as rows before it walks through them. Without that assertion, a gap in the indices would produce a second and more confusing message.

Order is checked in two strengths. `readControls` only requires that a control starts after the one before it has ended, which holds for any plug-in listed in host order, even if some parameter had no control. The main test goes further and requires each control to start exactly where the previous one stopped, from 0 up to a final count of 57. Together with the 39 rows asserted earlier, this covers everything the `seen` vector established, and it also catches an index of 57 or more, which the old `i < 57` bound passed over in silence.

The width of a control is worth a check of its own. A colour stands for hue, saturation, brightness and alpha, so it spans four indices, and any other control spans one. The old comment said as much with its examples of 33-36 and 8, but a combo covering two parameters beside a missing row would still have added up. Comparing `last - first` with 3 or 0 closes that.

For the groups I collect a name each time it differs from the previous control's group. A listing that keeps its groups together gives six entries: the empty one for the buttons, then Spread, Speed, Shape Wipe, Look and Colors. The parameter enumeration in the program declares them in that sequence. If index 9 were filed under Speed, the list would read Spread, Speed, Spread, Speed at that point and the comparison would print both vectors. A set of names would not do, since it would lose exactly that information.

The test that runs other plug-ins currently asks only whether `panelRows` returns as many lines as the case expects. Two lines of any text would satisfy it for the fake. I keep that count and pass the same rows through `readControls`, so each line must also be a control and come in host order. I do not ask for indices without gaps there, because I would be guessing at what the fake declares, and the order is the part that every plug-in's listing should share.

The last piece is a new test for values. It starts play with Spread Amount at 0.25, UP Speed at 0.5 and Trail at 0.75, and expects 0.250000, 0.500000 and 0.750000 beside those names. The three values differ, so a value landing on the wrong slider shows up, and none of them is 0 or 1, so clamping or rounding to a whole number shows up too. All three are exact in binary, so six decimals print them without any rounding question. The sliders probably all run from 0 to 1, which makes these valid settings.

That test looks controls up by name through `shownBy`, since the name is also what --set takes. A missing name records a failure and returns an empty string, which keeps the iterator from being dereferenced at the end of the vector. It then closes the window with Escape and expects exit code 0 and an empty standard error, so that a rejected setting cannot hide behind a correct listing.

Nothing in these checks depends on timing beyond what `panelRows` already waits for, and no screenshot is involved, so the extra cost is one more start of play. The new code needs `<regex>`, and I include `<algorithm>` as well, because `shownBy` uses `std::find_if`. What matters most in review is that the new loop is at least as strict as the tally it replaces, and the contiguous walk from 0 to 57 gives that.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,48 @@
 
 // The UP colour over the grey input: mostly red and blue, little green.
 bool upColoured(const Rgba& c) { return c.r > c.g + 80 && c.b > c.g + 20; }
+
+// One line of --print-panel: the host parameters the control covers ("8" one, "33-36" four), its
+// kind, name and group, and what it shows (a button's key, a combo's element count, else the value).
+struct Control {
+    int first = 0, last = 0;
+    std::string kind, name, group, shows;
+};
+
+// The controls of a listing. A line that is not a control fails the test and is left out; one that
+// does not come after the line before it in host order fails the test too.
+std::vector<Control> readControls(const std::vector<std::string>& rows)
+{
+    static const std::regex form("(\\d+)(?:-(\\d+))?\t([^\t]+)\t([^\t]+)\t([^\t]*)\t([^\t]*)");
+    std::vector<Control> controls;
+    int next = 0;
+    for (const std::string& row : rows) {
+        std::smatch field;
+        if (!std::regex_match(row, field, form)) {
+            ADD_FAILURE() << "not a control: " << row;
+            continue;
+        }
+        const int first = std::stoi(field[1].str());
+        const int last = field[2].matched ? std::stoi(field[2].str()) : first;
+        EXPECT_GE(first, next) << "not in host order: " << row;
+        EXPECT_GE(last, first) << "not a range: " << row;
+        next = last + 1;
+        controls.push_back({first, last, field[3].str(), field[4].str(), field[5].str(), field[6].str()});
+    }
+    return controls;
+}
+
+// What the control of that name shows; a test failure when there is none.
+std::string shownBy(const std::vector<Control>& controls, const std::string& name)
+{
+    const auto control =
+        std::find_if(controls.begin(), controls.end(), [&](const Control& c) { return c.name == name; });
+    if (control == controls.end()) {
+        ADD_FAILURE() << "no control " << name;
+        return "";
+    }
+    return control->shows;
+}
 
 class Play : public HostRunTest {
 protected:
@@ -163,15 +207,27 @@
     // The panel: one row per control, every parameter exactly once, in host order and groups.
     const std::vector<std::string> rows = panelRows(39);
     ASSERT_EQ(rows.size(), 39u) << readText(io / "stdout");
-    std::vector<int> seen(57, 0);
-    for (const std::string& row : rows) {
-        // "33-36\tcolour\t..." covers four parameters, "8\tcombo\t..." one.
-        const size_t dash = row.find('-');
-        const int first = std::stoi(row), last = dash < row.find('\t') ? std::stoi(row.substr(dash + 1)) : first;
-        for (int i = first; i <= last && i < 57; ++i)
-            ++seen[size_t(i)];
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 57) << "each of the 57 parameters on one control";
+    const std::vector<Control> controls = readControls(rows);
+    ASSERT_EQ(controls.size(), rows.size());
+    int next = 0, buttons = 0;
+    std::vector<std::string> groups;  // a name each time the group changes
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(control.first, next) << "a parameter left out, listed twice or out of order";
+        // A colour covers its hue, saturation, brightness and alpha, any other control one parameter.
+        EXPECT_EQ(control.last - control.first, control.kind == "colour" ? 3 : 0);
+        next = control.last + 1;
+        if (control.kind == "button") {
+            ++buttons;
+            EXPECT_EQ(control.shows, "key " + std::to_string(buttons));
+        }
+        if (groups.empty() || groups.back() != control.group)
+            groups.push_back(control.group);
+    }
+    EXPECT_EQ(next, 57) << "each of the 57 parameters on one control";
+    EXPECT_EQ(buttons, 8);
+    const std::vector<std::string> groupsInOrder = {"", "Spread", "Speed", "Shape Wipe", "Look", "Colors"};
+    EXPECT_EQ(groups, groupsInOrder);
     const std::string expected[] = {
         "0\tbutton\tUP\t\tkey 1",          "7\tbutton\tSTOP\t\tkey 8",
         "8\tcombo\tSpread Type\tSpread\t" + std::to_string(veilrun::kSpreadTypeCount) + " elements",
@@ -218,6 +274,36 @@
     EXPECT_TRUE(fs::is_empty(work)) << "play leaves nothing in its directory";
 }
 
+TEST_F(Play, ThePanelListsTheValuesSetAtTheStart)
+{
+    struct Setting {
+        const char* name;
+        const char* value;
+        const char* listed;
+    };
+    // All different, so that no value can stand on another's control unnoticed.
+    const Setting settings[] = {
+        {"Spread Amount", "0.25", "0.250000"},
+        {"UP Speed", "0.5", "0.500000"},
+        {"Trail", "0.75", "0.750000"},
+    };
+    const fs::path input = writeInput("grey.png", 64, 36, grey);
+    std::vector<std::string> args = {"--input", input.string(), "--size", "480x270", "--print-panel"};
+    for (const Setting& s : settings) {
+        args.push_back("--set");
+        args.push_back(std::string(s.name) + "=" + s.value);
+    }
+    start(args);
+    const std::string id = window();
+    ASSERT_FALSE(id.empty());
+    const std::vector<Control> controls = readControls(panelRows(39));
+    for (const Setting& s : settings)
+        EXPECT_EQ(shownBy(controls, s.name), s.listed) << s.name;
+    key(id, "Escape");
+    EXPECT_EQ(exitCode(), 0);
+    EXPECT_EQ(readText(io / "stderr"), "");
+}
+
 TEST_F(Play, PlaysAnyPluginAndChecksTheContextAfterEveryCall)
 {
     struct Case {
@@ -237,7 +323,9 @@
         start({"--plugin", c.plugin, "--size", "480x270", "--print-panel"}, c.env);
         const std::string id = window();
         ASSERT_FALSE(id.empty());
-        EXPECT_EQ(panelRows(c.rows).size(), c.rows);
+        const std::vector<std::string> rows = panelRows(c.rows);
+        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(readControls(rows).size(), c.rows) << "not every line is a control";
         key(id, "Escape");
         EXPECT_EQ(exitCode(), 0);
         const std::string err = readText(io / "stderr");
